The block size invariance test only runs hosts that use one fixed block size for the whole run: 1, 37 or 512 samples. Real hosts also vary the block length from one call to the next, for example around loop points or automation, and the test never mixes long and short blocks in a run. Please also cover uneven slicing, with long blocks next to very short ones and lengths just around 16 samples, held to the same tolerance against the one-sample reference. The existing sizes must stay covered, and a failed comparison should say which slicing caused it.

The test promises that the way a host slices the audio does not change the output, but it checks a narrower claim. `render` takes one `blockSize`, prepares the processor with it and passes the same number to `processInBlocks` for every segment. The loop in the test then compares 37 and 512 against a reference rendered with 1. Within any single run, every block has the same length.

Hosts do not always behave that way. They may announce a maximum block size and then deliver shorter blocks, often cutting one at a loop point or an automation event. The engine carries state from one block to the next and renders voices in chunks of at most 16 samples, so a fault could depend on a long block being followed by a short one. With a fixed size, block starts fall only on multiples of that size, and the processor never gets a block much shorter than the one before it.

I want `render` to accept a list of block lengths that repeats until the audio runs out. A fixed size is then a list with one entry, so the present cases and the new ones share one path. The alternative is a second render function for uneven hosts, but it would have to repeat the same preparation, signal and segments, and the two could drift apart. Adding more fixed sizes to the loop would be simpler still, but it would leave the transition between lengths untested.

The shared helper `processInBlocks` only knows one block size, and other engine tests probably rely on it, so I leave it alone. A small local function, `processInPattern`, takes the next length from the list, limits it to what remains of the signal, and calls `processInBlocks` on a view of exactly that many samples. Since the view length equals the block size passed in, the helper makes one `processBlock` call for it. Every entry in the list has to be positive, because a zero would never advance the start position, and the comment on the type says so.

Preparation needs care as well. `prepareSeeded` receives the block size that the processor should expect, and the contract with the host is that this is a maximum. For a list, the right value is therefore its largest entry, found with `std::max_element`. For a one-entry list this equals the single size, so the present cases are prepared as they are today.

Parameter changes must still land on the same sample in every run, or the comparison means nothing. Today the comment above `segmentSamples` explains this by saying that every block size divides the segment length, which is 37 * 512, or 18944 samples. An uneven list need not divide it. Each segment is processed by its own call, though, so the list starts again at its first entry and the last block is cut short where the segment ends. The alignment holds for any list, and the comment has to give that reason instead.

I choose two lists. The first is 512, 1, 300, 37, which puts a single sample straight after a long block and gives starts at 0, 512, 513, 813 and 850 within a segment. Under the present code the 512 run starts its blocks at 0, 512 and 1024, so 513 is never a block start there. One cycle is 850 samples, and 22 cycles cover 18700, which leaves 244 samples for the final block in place of 512. The second list is 1, 15, 16, 17, which sits around the 16-sample chunk limit. Its cycle is 49 samples, 386 cycles cover 18914, and the remaining 30 samples become blocks of 1, 15 and 14.

The acceptance criterion stays the same: the largest difference on each channel may be at most 1.0e-5 times the reference peak, and that peak must exceed 0.01. I expect the uneven runs to meet it, because parameters are constant within a segment and the engine's state advances per sample, so a block boundary should add nothing beyond rounding. The reference remains the run with one sample per block, and it is still rendered only once because all the lists go through the same loop.

The failure text also has to change, since a single number no longer identifies a run. `testing::PrintToString` already knows how to print a vector, so the message can show the whole list along with the channel without a formatter of my own. I also include `<algorithm>` for `std::min` and `std::max_element`, and `<cstddef>` for the index type. No production code is involved.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // A low rate keeps the 8 second capture short enough to fill and wrap within the test, where
 // reversed grains started near its oldest audio run round onto the newest.
 constexpr double rate = 6000.0;
-// Every block size below divides this, so parameter changes land on the same sample for all.
+// Parameters change only between segments of this length. Every segment starts a new block and
+// cuts its last one short if need be, so the changes land on the same sample for all slicings.
 constexpr int segmentSamples = 37 * 512;
 
 using Settings = std::vector<std::pair<const char*, float>>;
@@ -37,21 +40,44 @@
         processor.apvts.getRawParameterValue(parameterId)->store(value);
 }
 
-// Runs the same seeded signal through a fresh processor in blocks of the given size, changing
+// The block lengths a host delivers, in order and repeated until the audio runs out. A single
+// entry is a host with a fixed block size. Every entry must be positive.
+using BlockPattern = std::vector<int>;
+
+// Runs a signal through the processor in place, sliced by the pattern from its first entry on.
+// The last block takes whatever is left.
+void processInPattern(NimbraAudioProcessor& processor, juce::AudioBuffer<float>& signal,
+                      const BlockPattern& pattern)
+{
+    std::size_t next = 0;
+    int start = 0;
+    while (start < signal.getNumSamples())
+    {
+        const int n = std::min(pattern[next], signal.getNumSamples() - start);
+        juce::AudioBuffer<float> block(signal.getArrayOfWritePointers(), signal.getNumChannels(),
+                                       start, n);
+        processInBlocks(processor, block, n);
+        start += n;
+        next = (next + 1) % pattern.size();
+    }
+}
+
+// Runs the same seeded signal through a fresh processor in blocks of the given pattern, changing
 // settings between segments: recording past a full capture, frozen, then recording again and
 // reading the newest audio.
-juce::AudioBuffer<float> render(int blockSize)
+juce::AudioBuffer<float> render(const BlockPattern& pattern)
 {
     NimbraAudioProcessor processor;
     apply(processor, busy);
-    prepareSeeded(processor, rate, blockSize);
+    // A host announces the largest block it will deliver.
+    prepareSeeded(processor, rate, *std::max_element(pattern.begin(), pattern.end()));
 
     auto signal = makeTone(2, 5 * segmentSamples, rate);
     const auto segment = [&](int index)
     {
         juce::AudioBuffer<float> view(signal.getArrayOfWritePointers(), 2, index * segmentSamples,
                                       segmentSamples);
-        processInBlocks(processor, view, blockSize);
+        processInPattern(processor, view, pattern);
     };
     segment(0);
     segment(1);
@@ -70,10 +96,18 @@
 // rounding: the engine may group samples internally, but never so that it shows.
 TEST(BlockSizeInvariance, OutputDoesNotDependOnTheHostBlockSize)
 {
-    const auto reference = render(1);
-    for (const int blockSize : {37, 512})
+    const auto reference = render(BlockPattern{1});
+    const std::vector<BlockPattern> patterns = {
+        {37},
+        {512},
+        // Uneven hosts: long blocks next to very short ones, then lengths around the 16 samples
+        // the voices render at once.
+        {512, 1, 300, 37},
+        {1, 15, 16, 17},
+    };
+    for (const auto& pattern : patterns)
     {
-        const auto output = render(blockSize);
+        const auto output = render(pattern);
         for (int channel = 0; channel < 2; ++channel)
         {
             float peak = 0.0f;
@@ -82,7 +116,7 @@
             ASSERT_GT(peak, 0.01f);
             EXPECT_LE(maxAbsDifference(output, reference, channel, 0, reference.getNumSamples()),
                       1.0e-5f * peak)
-                << "block size " << blockSize << ", channel " << channel;
+                << "block pattern " << testing::PrintToString(pattern) << ", channel " << channel;
         }
     }
 }
